The power meter's driver publishes its readings in the serial image, but it offers no way to look at them. The image outlives the process that fills it, so even a correct-looking voltage may come from a meter that died hours ago. Add an option, started by hand as -s p N in the same form as the others, that prints each reading of the meter on port 1 with its register number and label. It should also say whether the meter is still running, judged by its heartbeat, and give a matching exit status. What the existing options do must stay the same.

Today the driver answers three options: -e, -g and -r. Any other letter falls to the default case of the switch in main and returns 0 without printing anything. The publishing side is a loop in run() that computes the values with readings(t), takes the Ssem lock, writes two bytes per register into the image and pauses for 100 ms. Nothing in this path reads the bytes back, so the option that writes the image has no counterpart that shows what is in it.

Seeing the values is only half of the need. System V segments outlive the programs that create them, so the last bytes written stay in place after the publishing process dies. Suppose the meter stops with a voltage of 230 and a frequency of 5000 in the image. Anyone who reads registers 1002 and 1003 afterwards still gets two plausible numbers, and nothing about them shows that they are old. A mode that only printed the values would therefore mislead in exactly the situation where somebody is likely to use it.

The means to tell the two situations apart already exists, because the first reading is a heartbeat that counts whole seconds since the start, cut to 16 bits. If it changes between two looks, something is publishing. I base the verdict on that and not on a process lookup or a new timestamp in the image. A process can exist and be stuck, and a timestamp would alter a layout that other programs read. The heartbeat is also what a remote reader of register 1001 would have to judge by, so the local check and the remote one agree.

Since the published heartbeat changes only once a second, one short wait is not enough. A single fixed sleep of a second and a half would work, but it would make every call slow. I prefer to look again every 100 ms and stop at the first change, with a limit of 20 further looks. A running meter is then normally recognised within about a second, while a stopped one costs about two seconds. Two seconds leave a margin for the publishing loop, whose period is 100 ms plus whatever time it waits for the lock.

The comparison has to be for inequality, not for a larger value. At 65535 seconds the heartbeat is 65535 and one second later it is 0, because of the mask with 0xFFFF. A test for "greater than" would call the meter stopped at that moment. Inequality also covers a meter that is restarted between two looks and begins again at 0, except when the earlier value was 0 as well, and in that case a later look catches the next second.

Reading the image back needs the inverse of the byte order that run() now writes inline. I do not want the writer's order in one function and the reader's order in another, far apart, so I move the encoding into put_readings and place get_readings directly beside it. The writer keeps using signed_integer_to_byte_h and signed_integer_to_byte_l. The reader uses bytes_to_unsigned_integer, because the registers are unsigned and a heartbeat above 32767 must not come out negative. The shape of the array gets the name Readings, since several functions now share it.

A concrete case shows that the published bytes do not move. At t = 0 the readings are 0, 230 and 5000. The present lines write the bytes 0, 0, 0, 230, 19 and 136, and put_readings writes the same six bytes, because it is the same loop over the same values under the same guard. With those bytes in the image, -s p 1 today returns 0 in silence. Under the new lines it prints "1001 Meter heartbeat: 0", "1002 Line voltage (V): 230" and "1003 Line frequency (0.01 Hz): 5000" if nothing is publishing any more, followed by "Meter stopped", and the exit status is 1. If the meter is publishing, the heartbeat line shows a later count, the last line is "Meter running" and the status is 0.

The new option must only observe. It calls Slocate_memory and never create_serial_memory, because creating the segment as a side effect of looking at it would hide the fact that nobody has set it up. When the segment cannot be had, it prints "No serial port memory" and returns 1. A segment that exists but was never filled by this meter shows three zeros and is reported as stopped, which is a true statement about the meter.

For the copy itself I use Smemory_refresh, which takes the first bytes of the serial image under the semaphore, as many as the span it is given. A span of six bytes is enough here, and the lock guarantees that the three values come from one publication. The lock is released before each pause, so the option never holds up the writer while it waits. The values printed are those of the last look, so they belong to the same moment as the verdict.

I print the raw register values and leave the unit to the label. The frequency label already says 0.01 Hz, and somebody who compares the output with what a supervisory system reads wants the same number, 5000 and not 50.00. The register number at the start of each line serves the same comparison. The labels come from LABELS, so the wording should match what the register description uses.

The dispatch needs little. The check in main that the third argument is METER_PORT stands before the switch, so -s for another port returns 0 and does nothing, like the other options. The comment in main that lists the accepted forms and the description at the top of the file both have to mention the new one. The pause of 100 ms becomes a named constant, PUBLISH_PERIOD, because the writer and the looks at the heartbeat now both depend on it.

A test should start the meter with -r p 1, run -s p 1 and expect three reading lines, "Meter running" and status 0. It should then kill the publishing process, run -s p 1 again and expect "Meter stopped" with status 1 while the values are still printed. A third case without a segment should expect the message about missing memory and check that no segment has appeared afterwards. For the wrap, a test can write 255 and 255 into the first two bytes, change them to 0 and 0 while the option is waiting, and expect the meter to count as running.

@@ -3,6 +3,7 @@
 // declare its events, by the register export (-g p N) to describe its registers, and by the
 // start-up (-r p N) to publish its readings in the serial image. It declares the events that the
 // Modbus server raises on reads of its event registers, which the sample's relay channels follow.
+// Started by hand with -s p N it shows the published readings and whether the heartbeat moves.
 // Other ports have no meter: the driver does nothing for them.
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "byte_functions.h"
@@ -26,6 +28,14 @@
 // serial image (port 1's part, as obs.cfg sizes it).
 constexpr int FIRST_REGISTER = 1001;
 constexpr int READINGS = 3;
+using Readings = std::array<std::uint16_t, READINGS>;
+// The heartbeat's place among the readings.
+constexpr std::size_t HEARTBEAT = 0;
+// The pause between two publications, and between two looks of -s at the heartbeat.
+constexpr timespec PUBLISH_PERIOD{0, 100'000'000};
+// How often -s looks again before it takes the meter for stopped: two seconds in all, for a
+// heartbeat that changes every second.
+constexpr int HEARTBEAT_LOOKS = 20;
 constexpr const char* LABELS[READINGS] = {"Meter heartbeat", "Line voltage (V)",
                                           "Line frequency (0.01 Hz)"};
 // Events of server.out: one register each, in this order, from the first event register on.
@@ -50,9 +60,25 @@
     return 0;
 }
 
+// The readings' place in the serial image: two bytes each, most significant first.
+void put_readings(std::span<std::uint8_t> image, const Readings& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        image[2 * i] = omu::signed_integer_to_byte_h(values[i]);
+        image[2 * i + 1] = omu::signed_integer_to_byte_l(values[i]);
+    }
+}
+
+Readings get_readings(std::span<const std::uint8_t> image) {
+    Readings values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(
+            omu::bytes_to_unsigned_integer(image[2 * i], image[2 * i + 1]));
+    return values;
+}
+
 // The meter's readings t seconds after the driver started: a heartbeat counting seconds, the
 // line voltage and frequency wandering slowly around 230 V and 50 Hz.
-std::array<std::uint16_t, READINGS> readings(double t) {
+Readings readings(double t) {
     return {static_cast<std::uint16_t>(static_cast<long>(t) & 0xFFFF),
             static_cast<std::uint16_t>(std::lround(230 + 4 * std::sin(t / 7))),
             static_cast<std::uint16_t>(std::lround(5000 + 6 * std::sin(t / 3)))};
@@ -76,15 +102,34 @@
         const auto values = readings(t);
         {
             omu::os::SemaphoreGuard lock(memory.Ssem);
-            const auto image = memory.Sshm.bytes();
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                image[2 * i] = omu::signed_integer_to_byte_h(values[i]);
-                image[2 * i + 1] = omu::signed_integer_to_byte_l(values[i]);
-            }
+            put_readings(memory.Sshm.bytes(), values);
         }
-        const timespec pause{0, 100'000'000};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &PUBLISH_PERIOD, nullptr);
     }
+}
+
+// Prints the published readings and whether the meter still runs. The segment outlives the
+// driver that fills it, so only a heartbeat that changes tells live readings from old ones.
+int show() {
+    omu::SharedMemory memory(omu::SemWay::create_or_get);
+    if (memory.Slocate_memory() == 0) {
+        std::puts("No serial port memory");
+        return 1;
+    }
+    std::array<std::uint8_t, 2 * READINGS> image{};
+    memory.Smemory_refresh(image);
+    const Readings first = get_readings(image);
+    Readings last = first;
+    for (int look = 0; look < HEARTBEAT_LOOKS && last[HEARTBEAT] == first[HEARTBEAT]; ++look) {
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &PUBLISH_PERIOD, nullptr);
+        memory.Smemory_refresh(image);
+        last = get_readings(image);
+    }
+    for (std::size_t i = 0; i < last.size(); ++i)
+        std::printf("%d %s: %d\n", FIRST_REGISTER + static_cast<int>(i), LABELS[i], int{last[i]});
+    const bool running = last[HEARTBEAT] != first[HEARTBEAT];
+    std::puts(running ? "Meter running" : "Meter stopped");
+    return running ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
         std::puts("sample_drv Version:1.0");
         return 0;
     }
-    // -e p N, -g p N, -r p N
+    // -e p N, -g p N, -r p N, -s p N
     if (argc != 4 || argv[1][0] != '-' || omu::leading_int(argv[3]) != METER_PORT) return 0;
     switch (argv[1][1]) {
         case 'e':
@@ -103,6 +148,8 @@
             return describe_registers();
         case 'r':
             return run();
+        case 's':
+            return show();
         default:
             return 0;
     }
